Web addresses are opened through xdg-open and nothing else. On a desktop without it, OpenWebAddress returns false even if another standard opener is installed. If xdg-open starts but exits saying it found no way to open the address, the user sees nothing happen.

When xdg-open cannot be started or reports that, gio open should be tried next, and x-www-browser after it under the same conditions. A browser started directly this way should survive an interrupt in the terminal our program runs from. The result should still be true as soon as an opener has started, without waiting for it.

OpenWebAddress has one way to reach a browser. After its checks on the address it calls Spawn with "xdg-open", and any nonzero error from Spawn makes it return false. If the start succeeds, a detached thread calls waitpid so that no zombie is left, and the status it collects is then dropped.

There are therefore two ways for a link to go nowhere. In the first, xdg-open is not installed, posix_spawnp fails and the caller gets false, although the desktop may well have another opener. In the second, xdg-open starts, finds no browser it can use, and exits with a status that says so. The function has already returned true by then, and the one thread that learns of the failure ignores it.

The obvious small step is to try a second command when Spawn fails. That covers only the first case. The second case can be handled only where the exit status arrives, which is the collecting thread. So both places need the same operation: start the next opener that can be started, and remember how far down the list we are. I put that in StartOpener, with a next index that it moves past the opener it has just started.

The candidates go into a small table: xdg-open first, then gio with the argument open, then x-www-browser. Keeping xdg-open first means that a machine where it works behaves as it does today. The table holds plain const char* and is constexpr, because the detached thread may still read it while the process is exiting, and a table of std::string objects could be destroyed under it at that moment.

The harder question is which exit status counts as a failure. Treating every nonzero status as one is tempting but wrong, because an opener may run the browser in the foreground. A browser that crashes after an hour would then make the same page appear again through the next command. I want to move on only when the opener says that nothing was opened.

For xdg-open the documented status for a missing tool is 3, while 4 means that the action failed after something was tried. For gio open I take 2 as the status when no application could be launched; that should be checked against the versions we support. Each entry carries its own NothingOpened value. x-www-browser is the browser itself and has no such status, so its value is 0, and FollowOpener stops on exit code 0 before it compares anything.

Take an accepted https address on a machine with gio but no xdg-open. Today posix_spawnp gives ENOENT, Spawn returns that error and OpenWebAddress returns false. The framework wrapper turns that into 2. With the table, StartOpener gets the same ENOENT for the first entry, goes on to the second and starts gio with the arguments open and the address. next is then 2, the function returns true, and the wrapper gives 33.

Now take the same address where xdg-open is installed but exits with 3. Today the result is true, the thread collects the status, and nothing else happens. In the new version the result is also true, but FollowOpener sees 3, which equals Openers[0].NothingOpened, and calls StartOpener with next at 1, so gio open is tried. If xdg-open exits with 0 or 4, or is killed so that ExitCodeOf gives -1, the thread returns without starting anything.

The return value keeps its meaning: an opener was started, and nobody waits for it. It cannot promise that a page appeared, because that would mean blocking the caller on a program of unknown duration. If every later opener fails in the background, the caller still has true, just as it has today when xdg-open fails after starting. The visible difference for callers is that true now also comes back when one of the other two commands was the one that started.

The third entry raises a point that matters less for the first two. xdg-open and gio normally hand the address to something else, but x-www-browser would be a direct child in our own process group. If our program was started from a terminal, Ctrl-C there would reach the browser as well and close the user's windows. So that entry is started in a session of its own, using POSIX_SPAWN_SETSID.

That needs an option on Spawn, which passes a null attribute pointer now. I add ownSession with a default of false and always pass an initialised posix_spawnattr_t. With no flags set, that is equivalent to the null pointer, so calls that do not ask for a session start their child as before. I do not set it for xdg-open, since that could take the controlling terminal away from a text browser it chooses to run. The addclosefrom action stays in force for every child.

FollowOpener needs the exit code of a process collected with a retry on EINTR. The thread in OpenWebAddress and both branches of WaitFor already contain that same loop. Rather than write it a fourth time, I move it into Collect, which returns ExitCodeOf of the status. WaitFor gets the same values: a helper that exits with 7 still yields 7, and one that does not exit normally still yields -1.

The thread captures the address by value, because the caller's string may be gone when a second opener is started. A later start also reads PATH at that later moment, which matters only if the program changes its environment while an opener is still running. If our process ends before the opener does, no further opener is tried, and that seems acceptable. The header's comment on OpenWebAddress still mentions only xdg-open and should be brought up to date separately.

Tests can put small scripts in a temporary folder and point PATH at it. With only a gio script there, the call should return true and the script should record open followed by the address. With an xdg-open script that exits 3, the gio script should run as well; with one that exits 4 or 0, it should not. With an empty folder the result should be false. An x-www-browser script that records its session id would show that it differs from ours.

@@ -36,9 +36,10 @@
 }
 
 // Starts the program file at path with exactly these arguments after argv[0]; the child keeps
-// none of our descriptors beyond the standard three.
+// none of our descriptors beyond the standard three. With ownSession it leads a session of its
+// own, so that an interrupt typed in the terminal we were started from does not reach it.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, bool lookUp,
-          pid_t& pid, const std::string& name) {
+          pid_t& pid, const std::string& name, bool ownSession = false) {
     std::vector<std::string> storage;
     storage.reserve(arguments.size() + 1);
     storage.push_back(name);
@@ -50,15 +51,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownSession)
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     int error = lookUp
-                    ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+                    ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child has ended, collects it so that it leaves no zombie, and gives its exit
+// code.
+int Collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCodeOf(status);
 }
 
 // Whether the group is the user's own private group, as systems with a group per user make
@@ -169,6 +184,52 @@
     return {};
 }
 
+// A command that opens a web address, which it takes as its last argument.
+struct Opener {
+    const char* Command;
+    const char* Verb;  // the argument before the address; nullptr for none
+    int NothingOpened; // the exit code that says it found no way to open it; 0 for none
+    bool IsBrowser;    // the browser itself, not a helper that hands the address on
+};
+
+// The openers in the order they are tried. Only the exit code that says that nothing was opened
+// leads on to the next one: any other failure may come from a browser that did show the page,
+// perhaps long ago, and the page must not come up a second time. (Plain constants, since a
+// detached thread may read them while the process ends.)
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, 3, false},
+    {"gio", "open", 2, false},
+    {"x-www-browser", nullptr, 0, true},
+};
+
+// Starts the first opener, from the one at next on, that can be started, and leaves next just
+// past it. False when none is left that can.
+bool StartOpener(const std::string& address, std::size_t& next, pid_t& pid) {
+    while (next < std::size(Openers)) {
+        const Opener& opener = Openers[next++];
+        std::vector<std::string> arguments;
+        if (opener.Verb)
+            arguments.push_back(opener.Verb);
+        arguments.push_back(address);
+        if (Spawn(opener.Command, arguments, true, pid, opener.Command, opener.IsBrowser) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the opener that StartOpener started, and goes on to the next one for as long as they
+// say that they opened nothing.
+void FollowOpener(const std::string& address, std::size_t next, pid_t pid) {
+    for (;;) {
+        const int nothingOpened = Openers[next - 1].NothingOpened;
+        const int exitCode = Collect(pid);
+        if (exitCode == 0 || exitCode != nothingOpened)
+            return;
+        if (!StartOpener(address, next, pid))
+            return;
+    }
+}
+
 // Waits for a started program (result.Error 0) and fills in its exit code.
 RunResult WaitFor(RunResult result, pid_t pid);
 
@@ -180,15 +241,14 @@
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7F)
             return false;
+    std::size_t next = 0;
     pid_t pid = 0;
-    if (Spawn("xdg-open", {address}, true, pid, "xdg-open") != 0)
-        return false;
-    // The opener is not waited for; a thread collects it so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!StartOpener(address, next, pid))
+        return false;
+    // The opener is not waited for; a thread collects it, and tries the next one when it says
+    // that it opened nothing. The thread has its own copy of the address, as it may outlast the
+    // caller's.
+    std::thread([address, next, pid] { FollowOpener(address, next, pid); }).detach();
     return true;
 }
 
@@ -238,20 +298,14 @@
         return result;
     result.Started = true;
     if (!IsWindowThread()) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.ExitCode = ExitCodeOf(status);
+        result.ExitCode = Collect(pid);
         return result;
     }
     // A waiter thread collects the program and wakes the loop, which meanwhile only paints.
     auto state = std::make_shared<std::pair<std::atomic<bool>, int>>();
     state->first = false;
     std::thread waiter([pid, state] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        state->second = ExitCodeOf(status);
+        state->second = Collect(pid);
         state->first.store(true);
         PostTask([] {});
     });
